When a page leaf is zoomed, the guided tour's rectangles for the ayahs and the surah header land in the wrong part of the window. They are computed as if the page stood at its unzoomed size and position, so the tour can point at blank paper or at another ayah. The rectangles should match where the window shows the text at that moment, with the leaf's zoom and pan taken into account. If the leaf's zoom mapping cannot be inverted, the tour should get no rectangle. A leaf at rest must give the same rectangles as today.

The `toWindow` port of the guide hooks takes a rectangle in text body coordinates and should say where the window shows it now. It passes the rectangle through `bodyTransform().rectFromBody` at the current frame amount, then gives the result straight to `area->mapRectToScene`. That is correct only if the output of `rectFromBody` is already in the coordinates of the gesture surface.

On a zoomed leaf it is not. `LeafSelection` describes one chain for every point: the leaf's point goes through the inverse of the zoom, and from there into the text body. The result of that first step, `sceneOf(local)`, is a point in the zoomed page's own coordinates. Going the other way, `rectFromBody` undoes only the body step and ends in those same coordinates. The zoom step is never undone, so the rectangle ignores both scale and pan.

Take a gesture surface at the window's origin, a frame amount of 0, a zoom of 2 and a pan of (-100, -300). Suppose `rectFromBody` gives x 40, y 200, width 300 and height 30. The present code returns exactly that rectangle. The page, however, draws the text at x -20, y 100, width 600 and height 60. With the zoom applied, the port returns those values. At rest `sceneOf` returns its input, so the extra step is the identity and the result is still x 40, y 200, 300 by 30.

The missing step is the inverse of `sceneOf`, and `LeafSelection` offers only the forward direction. I could read the matrix from the leaf's zoom object, but that would put a second reading of the zoom beside the one the selection already uses, and the two could disagree for a leaf whose zoom is owned elsewhere, such as half of a spread. Deriving the inverse from `sceneOf` itself keeps the tour consistent with the mapping that decides which ayah a press selects.

A zoom with a pan is an affine map, so three points determine it. I take the images of the leaf's origin and of one point along each axis, build a `QTransform` from them, and invert it. In the example the origin maps to (50, 150) and the point (1000, 0) maps to (550, 150), which gives a horizontal step of 0.5 and an inverse scale of 2. The selection's zoom is a `QMatrix4x4`, which stores floats, so probe points one pixel apart would carry a visible rounding error across a whole page. A distance of 1000 keeps that error small, and at rest it still divides out to exactly 1.

The inversion can fail if the probes collapse onto a line or a point. In that case there is no meaningful place to point at, so the port returns `std::nullopt`. It already does this when the gesture surface is missing or not in a window, so its consumers have to cope with an absent rectangle today. The existing window check stays first, because scene coordinates mean nothing without a window whatever the zoom is.

I leave one question alone on purpose: a strongly zoomed and panned page can push the ayah partly or wholly outside the leaf, and the port then returns a rectangle that reaches past it. That is an honest answer about position, and clipping it here could drop part of an outline. Whether the tour asks for its rectangles again while the zoom moves still has to be checked, since this port only answers for the moment of the call. `guideHeaderRect` and `guideAyahRect` probably reach this port through the guide hooks, so they should benefit without a change of their own.

A test should pin two things. On a leaf at rest, the ayah rectangle should equal today's value exactly. On a leaf with a known scale and pan, it should equal the resting rectangle scaled and shifted by that zoom. A useful extra check is a round trip: the centre of the returned rectangle, taken back to leaf coordinates and through `bodyPoint`, should fall inside the ayah's region. That would catch a swapped matrix element or an inverse applied the wrong way round.

@@ -10,6 +10,7 @@
 #include "features/quran/tray/ayah_tray_cards.h"
 #include "features/quran/tray_tools/tray_tools.h"
 
+#include <QtGui/QTransform>
 #include <QtQuick/QQuickItem>
 
 namespace sq {
@@ -71,6 +72,32 @@
     return m_view ? m_view->findChild<QQuickItem*>(QStringLiteral("gestureSurface")) : nullptr;
 }
 
+namespace {
+
+// The distance between the points that measure the leaf's zoom. The zoom's matrix holds floats, so
+// points close together would turn its rounding into an error that grows across the page.
+constexpr double kTourZoomProbe = 1000;
+
+// The way back from the zoomed page's coordinates to the leaf's: the inverse of
+// LeafSelection::sceneOf, the identity at rest. A zoom with its pan is an affine map, so the images
+// of the leaf's origin and of one point along each axis give the whole of it. None when the map
+// has no inverse.
+std::optional<QTransform> leafFromZoomedPage(const LeafSelection& selection)
+{
+    const QPointF origin = selection.sceneOf(QPointF(0, 0));
+    const QPointF across = (selection.sceneOf(QPointF(kTourZoomProbe, 0)) - origin) / kTourZoomProbe;
+    const QPointF down = (selection.sceneOf(QPointF(0, kTourZoomProbe)) - origin) / kTourZoomProbe;
+    const QTransform toPage(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+
+    bool invertible = false;
+    const QTransform toLeaf = toPage.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toLeaf;
+}
+
+} // namespace
+
 LeafGuideHooks::Ports MushafPageLeafState::guideHookPorts()
 {
     LeafGuideHooks::Ports ports;
@@ -84,7 +111,13 @@
         // rectangle until the item is in one.
         if (!area || !area->window())
             return std::nullopt;
-        return area->mapRectToScene(bodyTransform().rectFromBody(rect, frameAmount()));
+        // The body's transform ends in the zoomed page's coordinates; the gesture surface lies
+        // outside the zoom, so the zoom and its pan are applied before the item's own mapping.
+        const std::optional<QTransform> toLeaf = leafFromZoomedPage(*m_selection);
+        if (!toLeaf)
+            return std::nullopt;
+        const QRectF onPage = bodyTransform().rectFromBody(rect, frameAmount());
+        return area->mapRectToScene(toLeaf->mapRect(onPage));
     };
     ports.currentPage = [this] { return m_screen && m_screen->currentPage() == m_page; };
     ports.trayOpen = [this] { return m_selection->trayOpen(); };
